When a colour check in the art-formats test fails, the report is hard to use. The colour it prints comes from a second reading of the screen, and the colour wanted for the transparent quarter is missing. A point that could not be read also passes for white. Failures should give the point, the colour judged and the colour wanted, and unreadable points should fail as such.

Each colour check in the loop that fails calls ScreenPixel twice: once for near to decide the result, and once more after std::hex to build the message. These are separate XGetImage requests, so if the editor repaints between them, the report can show a colour that was not the one rejected. The report also leaves out part of what was wanted. For the first three quarters the literal appears in the expression that gtest prints, but for the last one the reader sees only formats[i].transparentQuarter and has to look the value up in the table.

There is a second gap in how near treats a failed reading. ScreenPixel answers 0xFFFFFFFF when XGetImage gives no image, and near compares only the low 24 bits, so that value counts as white. BMP and JPEG expect 0xFFFFFF in their last quarter, which means a point that was never read satisfies the check there. Xlib's default error handler would probably end the process before that matters, but a check on the screen should not depend on it.

I put the comparison in the fixture as a function returning testing::AssertionResult. It reads the point once, judges that value and describes the same value on failure. Keeping the lambda and storing four pixels in locals would cure the double reading, but the expected colour and the coordinates would still have to be streamed by hand at every check. The value for a failed reading gets a name, so that the function can test for it before masking anything. ScreenPixel still returns the same numbers, so direct comparisons with it behave as they do now. I format the colours with snprintf because AssertionResult passes each streamed piece through its own message, so std::hex would not carry over to the next one, and because six padded digits keep dark colours readable.

Take the GIF's red quarter, the point (18, 14). If the screen shows 0xF60000, the red channel is 9 away from 0xFF and the check fails both before and after. Today the message adds only the hex digits of another reading; with the change it says "(18, 14) shows #F60000, not #FF0000 within 8 a channel". A shown 0xF70000 is exactly 8 away and still passes, since the comparison remains strictly greater than the tolerance. For the BMP's last quarter at (96, 30), a failed reading passes today, and with the change it fails with "(96, 30) cannot be read from the screen".

The sampled points, the expected colours and the tolerance of 8 all stay, so art that is shown correctly still passes. Each check also names its quarter, which together with the format from SCOPED_TRACE tells which part of which picture is wrong. The existing checks already exercise the success path, and I don't think the failure texts need a case of their own.

@@ -104,15 +104,36 @@
         engine->GetEngine().SetOverrunLimit(0);
     }
 
+    // What ScreenPixel answers for a point it cannot read: no colour, white included.
+    static constexpr uint32_t kUnreadPixel = 0xFFFFFFFFu;
+
     // 0xRRGGBB of a point of the editor as the screen shows it.
     uint32_t ScreenPixel(int x, int y)
     {
         XSync(m_display, False);
         XImage* image = XGetImage(m_display, m_host, x, y, 1, 1, AllPlanes, ZPixmap);
-        const uint32_t value = image ? uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF) : 0xFFFFFFFFu;
+        const uint32_t value = image ? uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF) : kUnreadPixel;
         if (image)
             XDestroyImage(image);
         return value;
+    }
+
+    // Whether a point shows the colour, each channel within the tolerance. The screen is read once: a failure
+    // tells the very colour that was judged.
+    ::testing::AssertionResult ShowsColour(int x, int y, uint32_t expected, int tolerance)
+    {
+        const uint32_t shown = ScreenPixel(x, y);
+        if (shown == kUnreadPixel)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") cannot be read from the screen";
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((shown >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
+            {
+                char text[96];
+                std::snprintf(text, sizeof(text), "(%d, %d) shows #%06X, not #%06X within %d a channel", x, y,
+                              shown, expected, tolerance);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     bool m_opened = false;
@@ -375,22 +396,17 @@
     } const formats[] = {
         {"GIF", 0x404040}, {"BMP", 0xFFFFFF}, {"TIFF", 0xA0A0A0}, {"JPEG", 0xFFFFFF}, {"PNG", 0xA0A0A0},
     };
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
-                return false;
-        return true;
-    };
+    const int tolerance = 8;
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(formats[i].format);
         const int x = 6 + i * (48 + 6);
         const int y = 6;
-        EXPECT_TRUE(near(ScreenPixel(x + 12, y + 8), 0xFF0000)) << std::hex << ScreenPixel(x + 12, y + 8);
-        EXPECT_TRUE(near(ScreenPixel(x + 36, y + 8), 0x00FF00)) << std::hex << ScreenPixel(x + 36, y + 8);
-        EXPECT_TRUE(near(ScreenPixel(x + 12, y + 24), 0x0000FF)) << std::hex << ScreenPixel(x + 12, y + 24);
-        EXPECT_TRUE(near(ScreenPixel(x + 36, y + 24), formats[i].transparentQuarter))
-            << std::hex << ScreenPixel(x + 36, y + 24);
+        EXPECT_TRUE(ShowsColour(x + 12, y + 8, 0xFF0000, tolerance)) << "the red quarter";
+        EXPECT_TRUE(ShowsColour(x + 36, y + 8, 0x00FF00, tolerance)) << "the green quarter";
+        EXPECT_TRUE(ShowsColour(x + 12, y + 24, 0x0000FF, tolerance)) << "the blue quarter";
+        EXPECT_TRUE(ShowsColour(x + 36, y + 24, formats[i].transparentQuarter, tolerance))
+            << "the half-transparent quarter";
     }
 }
 
